Plain-text labels that have a border show it on the screen but lose it when their window is drawn for printing: only the panel and the text appear. A bordered label should keep its border there, so that the page matches the window.

drawLabel starts with drawPanel and then places the text in contentsRect less the label's margin. QLabel inherits QFrame, so a label can have a frame shape, a line width and a shadow, and contentsRect already leaves out the strip that the frame takes. Nothing in drawLabel draws a border in that strip, though. The space for the border is reserved but stays blank, while on the screen QLabel paints its own frame there. Both the page print target and the recording one go through drawWindowAsShown, so both are probably affected.

I want the label's style to draw the border, because the style also draws it on the screen. QFrame's own drawFrame and initStyleOption are protected, so I fill a QStyleOptionFrame from the public getters and pass it to drawControl with CE_ShapedFrame. A plain drawRect would be shorter, but it would get sunken, raised and styled panels wrong. Rendering bordered labels as images would show the border, but it would turn their text into pixels. Drawing through the painter avoids that.

Take a 100 by 20 pixel label with a plain QFrame::Box of line width 1. Its contentsRect is 98 by 18, starting at (1, 1). At present the one-pixel ring around that rectangle shows only what lies beneath the text; with the change, the style draws the line in it. A label with QFrame::NoFrame returns early from the new helper, so its output stays as it is.

The order matters: the border comes after the panel, so that the fill cannot cover it, and before the text's font and pen are set, so that nothing the style does to the painter affects the text. I leave the text rectangle alone, since it already accounts for the frame width. The option takes its rect from frameRect, and its sunken or raised state from the label's shadow. A test should draw a window with a boxed plain-text label onto an image and find the line colour at the label's edge, then check that an unframed label has no such line.

@@ -7,6 +7,8 @@
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -45,9 +47,30 @@
     }
 }
 
-// As a plain-text label paints itself: its text within its contents, wrapped when it wraps.
+// The border of a label that has one, drawn by the label's style as on the screen.
+void drawLabelBorder(QPainter& painter, const QLabel& label) {
+    if (label.frameShape() == QFrame::NoFrame) {
+        return;
+    }
+    QStyleOptionFrame option;
+    option.initFrom(&label);
+    option.rect = label.frameRect();
+    option.frameShape = label.frameShape();
+    option.lineWidth = label.lineWidth();
+    option.midLineWidth = label.midLineWidth();
+    if (label.frameShadow() == QFrame::Sunken) {
+        option.state |= QStyle::State_Sunken;
+    } else if (label.frameShadow() == QFrame::Raised) {
+        option.state |= QStyle::State_Raised;
+    }
+    label.style()->drawControl(QStyle::CE_ShapedFrame, &option, &painter, &label);
+}
+
+// As a plain-text label paints itself: its border, then its text within its contents, wrapped
+// when it wraps.
 void drawLabel(QPainter& painter, const QLabel& label) {
     drawPanel(painter, label);
+    drawLabelBorder(painter, label);
     const int margin = label.margin();
     const QRect text = label.contentsRect().adjusted(margin, margin, -margin, -margin);
     int flags = int(label.alignment());
